The Backup & Restore screen tests only bring the screen back after its address has been shown, and then just check that the label is not empty. A stale address, or one from the wrong network, would pass. Please cover what a returning user sees: the address of the network the device is now on, the no-connection text when it has none, no address from a lookup that was still running when the screen was covered, and a working server once a taken port is free. Pin the interface choice for more mixed tables, and the behaviour of a server stopped during its lookup.

The test that covers the screen and brings it back does so only after the label already shows an address, so the first lookup has always ended by the time the other screen is pushed. Once the screen is back and settle() has run, the last check is that the label text is not empty. Any text satisfies that, including the old server's address, the no-connection text or a start failure. What a returning user reads is therefore barely tested.

That matters because the label is the only thing telling the user what to open in a browser. The server runs only while the screen is visible, and a new one is made at every appearance. On return both the port and the device's network can differ from before. A screen that kept the old text would send the user to a dead address.

The first step is to make that last check exact. With the fixture's default table, en0 is at 127.0.0.1, so the label must hold that address with the port of the server http() returns now, followed by a newline. If the first server used port 40001 and the second uses 40002, a label still naming 40001 passes the present check because it is not empty. It fails the exact comparison, which builds its expectation from 40002.

The exact text is needed in several tests, so I put it in a static fixture helper, addressText(), which takes the screen and the address. It reads the port from the screen's current server each time it is called. A port saved before the screen was covered would be the wrong number afterwards, so reading it late is essential.

Covering and uncovering also recur, so they become cover() and uncover(). They make the same push of a plain ViewController and the same pop, both without animation, as the existing test makes inline. That test then uses the helpers too. Its checks between the two calls stay as they are, so it still verifies that the first server stops and the label empties.

For a changed network I need a table that can be swapped while the screen is covered. The WifiBackup object accepts a table in place of the device's own, and the fixture already owns that object. A helper, setNetwork(), builds a table with the loopback and, when given an address, en0 at that address. Called without an argument it leaves the loopback alone, which stands for a device that is off every network.

The network test walks through three states of one screen. It first appears with en0 at 10.0.0.1, then returns with en0 at 192.168.7.20, then returns with only the loopback. The second step must show 192.168.7.20 with the new port. The third must show the no-connection text while the server still runs, because the missing network does not stop it from listening.

I leave the spinner unchecked in the no-connection step. The screen is described as spinning until the address is known, and with no address that wording can be read either way. I do not want a test to settle the question by accident. The label text and the running server are the firm expectations there.

The second gap is a screen covered while its lookup is still running. Http::stop() promises to stop hearing the lookup, so a late table must not fill the label of a covered screen. The test pushes the screen and covers it at once, without serving events in between, and only then settles. The label must stay empty and the indicator must still animate. After uncover() the fresh lookup must fill the label as usual.

An absence can only be checked for a limited time. settle() serves events for 50 milliseconds, and the present tests already rely on that being enough for an address to arrive. A late report would very probably land within the same window. A longer wait would slow each device's run without proving much more, so I keep the same helper.

The third gap follows from the start failure. In the present test the QTcpServer named taken holds the port to the end, so nothing shows that the screen recovers. The new test closes taken while the screen is covered and then uncovers it. The new server must run on exactly that port, and the label must change from the failure text to the address. I do not check the label while the failed screen is covered, because whether stopping a server that never ran clears the text is a separate question.

The table of interface cases has one entry for a Linux interface, where the running non-loopback choice is unambiguous, and separate ones for the loopback alone and for a stopped interface alone. I add mixtures. With eth0 listed before en1, en1 must win. With wlp2s0 and eth0 both running, the first listed must win. With a stopped eth0 before a running wlp2s0, the stopped one must be skipped. For that last table the expected text carries 10.0.0.3, whereas simply taking the first non-loopback entry would give 10.0.0.4. I add no case for an en0 that is present but not running, since the stated preference order does not spell that out.

Finally, the stop during a lookup deserves a check on Http without a screen, where RecordingDelegate shows the exact sequence. A server stopped straight after starting must leave just the stop marker in the list, even after events are served. A second server started after it must report its own address once to its own delegate. Giving the second server a separate delegate keeps anything the first server says out of that list. Both delegates are fixture members, because the base TearDown() drops the server before members of the derived fixture are destroyed, and no server is then left pointing at a dead delegate.

All of this stays inside the test file and depends only on behaviour the classes already promise. The screen tests run for both the phone and the tablet through the existing parameter. The server tests do not involve a device family, so they run once on the plain BackupFixture. The one small uncertainty is the freed port, which another process could in theory take between close() and the new listen, but the gap is too short to justify a retry.

@@ -86,6 +86,28 @@
     // Lets the address lookup hand its table over.
     static void settle() { serveUntil([] { return false; }, 50); }
 
+    // Puts a plain screen on top, and takes it off again. Neither is animated, so callers can check
+    // the server straight after.
+    void cover() { nav->pushViewController(new platform::ViewController, false); }
+    void uncover() { nav->popViewController(false); }
+
+    // Changes what the next lookup finds: en0 at the address beside the loopback, or, without an
+    // address, the loopback alone.
+    void setNetwork(const QString& address = {})
+    {
+        InterfaceTable table;
+        table.add({"lo", "127.0.0.1", true, true});
+        if (!address.isEmpty())
+            table.add({"en0", address, true, false});
+        backup->setInterfaceTable(table);
+    }
+
+    // The whole label text for the server the screen has now; each appearance may bring a new port.
+    static QString addressText(BackUpAndRestoreScreen* screen, const QString& address)
+    {
+        return QStringLiteral("http://%1:%2\n").arg(address).arg(screen->http()->port());
+    }
+
     static bool spinning(BackUpAndRestoreScreen* screen)
     {
         // Both are needed: under another screen the indicator still animates but is not visible.
@@ -133,7 +155,7 @@
     EXPECT_EQ(screen->displayUrlLabel()->text(), QStringLiteral("http://127.0.0.1:%1\n").arg(port));
 
     // Covered by another screen: stopped, spinner back, label empty.
-    nav->pushViewController(new platform::ViewController, false);
+    cover();
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(screen->displayUrlLabel()->text().isEmpty());
     // Only the animation is checked here, as the covered screen is not visible.
@@ -143,7 +165,7 @@
     EXPECT_NE(pageStatus().exitCode, 0) << "nothing listens any more";
 
     // Back again: a fresh server, and no address until its lookup ends.
-    nav->popViewController(false);
+    uncover();
     // http() is asked again because the screen now has a new server; first is not used past this
     // point.
     ASSERT_TRUE(screen->http());
@@ -151,7 +173,48 @@
     EXPECT_TRUE(screen->displayUrlLabel()->text().isEmpty());
     EXPECT_TRUE(spinning(screen));
     settle();
-    EXPECT_FALSE(screen->displayUrlLabel()->text().isEmpty());
+    EXPECT_EQ(screen->displayUrlLabel()->text(), addressText(screen, "127.0.0.1"));
+}
+
+TEST_P(BackupScreen, ShowsTheNetworkItComesBackTo)
+{
+    setNetwork("10.0.0.1");
+    BackUpAndRestoreScreen* screen = pushScreen();
+    settle();
+    EXPECT_EQ(screen->displayUrlLabel()->text(), addressText(screen, "10.0.0.1"));
+
+    // The device changes networks while another screen is on top.
+    cover();
+    setNetwork("192.168.7.20");
+    uncover();
+    settle();
+    EXPECT_EQ(screen->displayUrlLabel()->text(), addressText(screen, "192.168.7.20"));
+
+    // Then it leaves every network: the server still runs, but there is no address to open.
+    cover();
+    setNetwork();
+    uncover();
+    settle();
+    EXPECT_TRUE(screen->http()->isRunning());
+    EXPECT_EQ(screen->displayUrlLabel()->text(), "Wifi: No Connection!\n");
+}
+
+TEST_P(BackupScreen, CoveredDuringTheLookupItShowsNoAddress)
+{
+    BackUpAndRestoreScreen* screen = pushScreen();
+    // No settle() before this, so the lookup has not reported when the server stops.
+    cover();
+    settle();
+    EXPECT_TRUE(screen->displayUrlLabel()->text().isEmpty()) << "a late address is dropped";
+    EXPECT_TRUE(screen->showActivity()->isAnimating());
+
+    // The next appearance has a lookup of its own, which ends as usual.
+    uncover();
+    EXPECT_TRUE(screen->displayUrlLabel()->text().isEmpty());
+    EXPECT_TRUE(spinning(screen));
+    settle();
+    EXPECT_EQ(screen->displayUrlLabel()->text(), addressText(screen, "127.0.0.1"));
+    EXPECT_FALSE(spinning(screen));
 }
 
 TEST_P(BackupScreen, SaysSoWhenTheServerCannotStart)
@@ -169,6 +232,31 @@
     // Only the beginning is compared, as the reason after it comes from the system.
     EXPECT_TRUE(screen->displayUrlLabel()->text().startsWith("The backup server could not start: "));
     EXPECT_FALSE(screen->displayUrlLabel()->text().contains("http://"));
+    EXPECT_FALSE(spinning(screen));
+}
+
+TEST_P(BackupScreen, StartsOnceThePortIsFreeAgain)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    // Copied, as taken forgets its port when it closes.
+    const quint16 port = taken.serverPort();
+    backup->setPort(port);
+
+    BackUpAndRestoreScreen* screen = pushScreen();
+    settle();
+    ASSERT_FALSE(screen->http()->isRunning());
+
+    // Freed while the screen is covered, so the server of the next appearance can have the port.
+    cover();
+    taken.close();
+    uncover();
+    ASSERT_TRUE(screen->http());
+    EXPECT_TRUE(screen->http()->isRunning());
+    EXPECT_EQ(screen->http()->port(), port);
+    settle();
+    // The address has taken the place of the failure text.
+    EXPECT_EQ(screen->displayUrlLabel()->text(), addressText(screen, "127.0.0.1"));
     EXPECT_FALSE(spinning(screen));
 }
 
@@ -246,6 +334,12 @@
         {"en0 first", {{"en1", "10.0.0.2", true, false}, {"en0", "10.0.0.1", true, false}}, "http://10.0.0.1:%1\n"},
         {"en1 only", {{"lo", "127.0.0.1", true, true}, {"en1", "10.0.0.2", true, false}}, "http://10.0.0.2:%1\n"},
         {"a Linux interface", {{"lo", "127.0.0.1", true, true}, {"wlp2s0", "10.0.0.3", true, false}},
+         "http://10.0.0.3:%1\n"},
+        {"en1 after another", {{"eth0", "10.0.0.4", true, false}, {"en1", "10.0.0.2", true, false}},
+         "http://10.0.0.2:%1\n"},
+        {"the first of two others", {{"wlp2s0", "10.0.0.3", true, false}, {"eth0", "10.0.0.4", true, false}},
+         "http://10.0.0.3:%1\n"},
+        {"a stopped one first", {{"eth0", "10.0.0.4", false, false}, {"wlp2s0", "10.0.0.3", true, false}},
          "http://10.0.0.3:%1\n"},
         {"loopback only", {{"lo", "127.0.0.1", true, true}}, "Wifi: No Connection!\n"},
         {"nothing running", {{"eth0", "10.0.0.4", false, false}}, "Wifi: No Connection!\n"},
@@ -281,4 +375,37 @@
     }
 }
 
+// A server without a screen, stopped while its lookup is still running.
+class HttpLookup : public BackupFixture
+{
+protected:
+    // Members, so that they outlive the server, which the base fixture's TearDown() drops.
+    RecordingDelegate delegate;
+    RecordingDelegate nextDelegate;
+};
+
+TEST_F(HttpLookup, ReportsNothingOnceTheServerHasStopped)
+{
+    startServer();
+    http->setDelegate(&delegate);
+    // No events are served before this, so the lookup cannot have reported yet.
+    http->stop();
+    EXPECT_FALSE(http->isRunning());
+    serveUntil([] { return false; }, 50);
+    EXPECT_EQ(delegate.texts, QStringList{"<stop>"});
+}
+
+TEST_F(HttpLookup, OfTheNextServerReportsItsOwnAddress)
+{
+    startServer();
+    http->setDelegate(&delegate);
+    http->stop();
+
+    startServer();
+    http->setDelegate(&nextDelegate);
+    serveUntil([] { return false; }, 50);
+    // One text only: the first server's lookup does not reach the second one's delegate.
+    EXPECT_EQ(nextDelegate.texts, QStringList{QStringLiteral("http://127.0.0.1:%1\n").arg(http->port())});
+}
+
 } // namespace
